Several refusal cases in the code signature tests would be refused even if the rule they stand for were broken. The unsigned file is too short to hold a trailer, the skipped `.sec` file would not parse as a public key anyway, and the size bound is tried only at a value where a cut-off read fails too. Make these cases depend on the rule itself: the trailer's mark and content, the `.pub` file name, and the exact size limit, including a file of just that size. Keep the existing checks. Otherwise a regression there could go unnoticed.

The tests for refused files only ask whether a result is absent, so a case is worth something only if the rule it names is what causes the refusal. Three of the present cases do not meet that condition. Each is correct as an expectation, but each would stay green if the rule behind it were lost. The fault is in the choice of test data, and I see no reason from these lines to suspect the program.

The first is the "unsigned" row, which passes the bare `payload`. A trailer takes 112 bytes, namely 64 for the signature, 32 for the key and 16 for the mark, and this payload is shorter than that. A length check alone therefore refuses it, and the content at the end of the file is never looked at. I want a second unsigned file that is long enough to be split. Repeating the payload eight times gives one, and two assertions can state that the plain payload is below `SignatureTrailerBytes` and the repeated one above it, so the difference between the two rows cannot disappear unnoticed if the payload text changes.

The long unsigned file still does not isolate the mark, because its last 112 bytes contain no valid signature either. For that I take `good` and change just its final byte, which belongs to the mark. The payload, the signature and the publisher's key remain intact, and the row trusts the publisher's key, so the mark is the one thing left that can cause a refusal. The header says that a file without a well-formed trailer yields nothing, and the mark is part of the trailer, so the expected value is `false`.

The second weak case is `secret.sec`. It holds the text of a secret key, which is 64 bytes and so 128 hexadecimal digits, while a publisher key is 64 digits. If `LoadPublisherKeys` read every file in the folder, it would probably still drop this one as malformed, and the list would still be the keys of `a` and `b`. With a well-formed public key in `unlisted.sec`, such a loader would return three keys and the comparison would fail. The key comes from a fresh pair, so it cannot be mistaken for one of the two expected keys. The comment that counts four files has to say five.

The third is the size bound. The signed file is the 7 bytes of "payload" plus 112, so 119 bytes, and the test tries the bounds 1024 and 50. With 50, a reader that stopped at the bound and checked what it had would hold 50 bytes, less than a trailer, and would fail as well. The refusal therefore does not show that the size was considered. Trying 118 instead would not separate the two behaviours either, because a file missing its last byte has no complete mark.

What does separate them is a file whose beginning is a complete signed file. I write the 119 signed bytes followed by "tail", which makes 123 bytes, and check it with a bound of 119. A reader that cut the file at the bound would accept it and return "payload", whereas the documented behaviour is to return nothing because the file is larger. An assertion on the size on disk guards the setup, since a file that lost its tail would no longer be over the bound.

The edge of the bound deserves its own checks. The header refuses a file that is larger than `maxBytes`, so 119 bytes against a bound of 119 must still give "payload", and a bound of 118 must give nothing. Taking both numbers from `signedBytes.size()` keeps them right if the payload changes. This is why I keep the signed bytes in a variable instead of passing the result of `SignPayload` straight to `write`.

I considered replacing the weak data, but the short unsigned file, the real secret key and the bound of 50 are still reasonable inputs, and removing them would lose coverage. The stronger inputs go beside them. All of this uses only functions that `codesign.h` already declares and ordinary Qt calls, so no other file has to change.

@@ -31,6 +31,15 @@
     // The case that uses this file trusts just that foreign key, so finding a listed key in the
     // trailer must not be enough to pass.
     otherKeyInTrailer.replace(payload.size() + SignatureBytes, PublicKeyBytes, foreign.publicKey);
+    QByteArray otherMark = good;
+    // The last byte of the file belongs to the mark. Payload, signature and key stay as the
+    // publisher made them, so only checking the mark itself can refuse this file.
+    otherMark[otherMark.size() - 1] = 'X';
+    // The plain payload is shorter than a trailer, so its length alone is enough to refuse it. The
+    // repeated one is long enough to be split and has to be refused for what stands at its end.
+    const QByteArray longUnsigned = payload.repeated(8);
+    ASSERT_LT(payload.size(), SignatureTrailerBytes);
+    ASSERT_GT(longUnsigned.size(), SignatureTrailerBytes);
     const struct {
         const char* name;
         QByteArray file;
@@ -43,6 +52,8 @@
         {"signed by a foreign key", SignPayload(payload, foreign.secretKey), {publisher.publicKey}, false},
         {"trailer names a trusted key", otherKeyInTrailer, {foreign.publicKey}, false},
         {"unsigned", payload, {publisher.publicKey}, false},
+        {"unsigned and longer than a trailer", longUnsigned, {publisher.publicKey}, false},
+        {"mark altered", otherMark, {publisher.publicKey}, false},
         {"trailer cut short", good.left(good.size() - 1), {publisher.publicKey}, false},
         {"no trusted key", good, {}, false},
         {"empty file", QByteArray(), {publisher.publicKey}, false},
@@ -75,7 +86,12 @@
     write("second.pub", "# comment\n" + KeyToText(b.publicKey));
     write("broken.pub", "00ff");
     write("secret.sec", KeyToText(a.secretKey));
-    // Of the four files two count: "00ff" is too short for a key, and the ".sec" file is passed
+    // A secret key is twice as long as a public one, so the text of "secret.sec" is no publisher
+    // key under any name. This file holds a well-formed public key, and only its name keeps it
+    // out of the list.
+    const KeyPair unlisted = MakeSigningKeys();
+    write("unlisted.sec", KeyToText(unlisted.publicKey));
+    // Of the five files two count: "00ff" is too short for a key, and the ".sec" files are passed
     // over. The comparison also fixes the order, publisher.pub before second.pub.
     const QList<QByteArray> keys = LoadPublisherKeys(program.path());
     EXPECT_EQ(keys, QList<QByteArray>({a.publicKey, b.publicKey}));
@@ -85,11 +101,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Signed with the second key of the list, so a check that stopped at the first key would fail
     // here.
-    f.write(SignPayload("payload", b.secretKey));
+    const QByteArray signedBytes = SignPayload("payload", b.secretKey);
+    f.write(signedBytes);
     f.close();
     EXPECT_EQ(VerifySignedFile(signedFile, keys, 1024), QByteArray("payload"));
+    // A file of exactly the bound is still accepted, one byte over it is not.
+    EXPECT_EQ(VerifySignedFile(signedFile, keys, signedBytes.size()), QByteArray("payload"));
+    EXPECT_FALSE(VerifySignedFile(signedFile, keys, signedBytes.size() - 1));
     // Larger than the bound: not even read.
     EXPECT_FALSE(VerifySignedFile(signedFile, keys, 50));
+    // The files above would fail the check as well if they were cut off at the bound. This one
+    // starts with a whole signed file that ends right at the bound, so checking only that part
+    // would accept it.
+    const QString paddedFile = program.filePath("padded.exe");
+    QFile padded(paddedFile);
+    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
+    padded.write(signedBytes + "tail");
+    padded.close();
+    ASSERT_GT(QFile(paddedFile).size(), signedBytes.size());
+    EXPECT_FALSE(VerifySignedFile(paddedFile, keys, signedBytes.size()));
     EXPECT_FALSE(VerifySignedFile(program.filePath("missing"), keys, 1024));
 }
 
